When a retention tier holds for the cycles but the mission uses up more than that tier retains, the detail lines give only an effective retention below the lifetime and a margin below 1. The user cannot tell which mission segment is to blame, or whether cycling the block less would help. In that case, the details should also show how much of the tier's retention each segment uses when the mission has several, how many years the mission needs at the reference temperature, and which tier with fewer cycles, if any, covers it. Other checks keep their present lines.

The details of a check with a tier end with one sentence that carries `EffectiveYears` and `Margin`. When the check passes, that is enough. When it fails although a tier holds, the same sentence merely shows smaller numbers. The reader learns that the mission is too demanding, but not where the demand comes from or what would relieve it.

The figures that answer both questions already reach this code. Every `SegmentResult` has `Years`, `Celsius` and an `AccelerationFactor`, and `RetentionResult` defines `Consumed` as the sum of years times factor, divided by the years of the tier. One term of that sum is therefore the part that one segment is responsible for. The profile carries all of its tiers, so the other tiers can be compared with the same sum. Nothing has to be computed upstream.

`MissionLine` does print each segment with its acceleration factor, so a patient reader could multiply and divide by hand. I could append a percentage to each entry there instead, but that would alter the line for missions that pass as well. I prefer separate lines that appear only when `result.Tier` is set and `result.InSpec` is false. A check in spec then keeps exactly the text it has now, and so does a check without a tier, where the comment above the block already says that the cycles line names the limit.

The first new line lists the share of each segment. With only one segment, its share is the whole of `Consumed`, and the headline's note probably gives that percentage already. I therefore emit this line only when `result.Mission` has more than one entry. Each entry needs the same "years at °C" wording that `MissionLine` builds inline, so I move that wording into `SegmentText` and let both lines use it. The mission line's output stays the same, because the pieces are concatenated in the same order.

The second new line states the years the mission needs at the reference temperature and names a tier with fewer cycles that would cover them. Moving to such a tier is a remedy the user can act on, for example by spreading the writes over more blocks. Lowering a temperature is the other remedy, and the shares already point to the segment where that pays off. I do not want to calculate an allowed temperature, because a profile may have no activation energy, and then there is nothing to calculate it from.

To choose the tier, I walk `profile.Tiers`, which is documented as ascending in `MaxCycles`, and stop at the first one whose `MaxCycles` is not below that of `result.Tier`. Among the tiers before that point, I keep the last one that covers the mission, since it allows the most cycles. I do not assume that years fall as cycles rise: testing each tier gives the right answer even if a profile lists them otherwise. The test divides the needed years by `tier.Years` and compares with 1, which matches how `Consumed` and `InSpec` are defined.

A suggested tier should not lie beyond the rated endurance. `TierFor` returns the first tier that covers the cycles, and none when the cycles exceed the endurance. Every tier before the one in the result therefore has a `MaxCycles` below the present cycles, which are themselves within the endurance. No separate comparison with `EnduranceCycles` is necessary.

Take a profile with a reference of 55 °C and tiers of 20 years up to 10000 cycles and 10 years up to 100000 cycles. The second tier holds, the lifetime is 20 years, and the mission is 14 years at 30 °C with a factor of 0.13 plus 6 years at 70 °C with a factor of 2.95. The terms are 1.82 and 17.7 years, so `Consumed` is 1.952. Today the block adds only "Effective retention: 10.2 years for this mission, margin 0.51".

With the new lines, that sentence is followed by "Use of the 10 years of retention: 18.2% by 14 years at 30 °C, 177.0% by 6 years at 70 °C". After it comes "The mission needs 19.52 years at 55 °C: covered by 20 years up to 10000 cycles". The reader sees at once that the shorter, hotter segment is the problem, and that staying within 10000 cycles solves it without touching the mission.

The other case is a mission that no lower tier can cover. Suppose the lifetime is 12 years, all at the reference temperature with a factor of 1, and the tier that holds is the first in the profile and gives 10 years. The present text is "Effective retention: 10.0 years for this mission, margin 0.83". The new code adds one line, "The mission needs 12.00 years at 55 °C: no tier with fewer cycles covers it". There is no line of shares, because there is a single segment. Saying plainly that fewer cycles do not help is more useful than silence.

For the numbers I reuse `Fixed`, with one decimal for percentages and two for the needed years, so very large values switch to an exponent as the effective figures do. Rounding has a limit at the border: a mission that exceeds a 10-year tier by a few hours prints as needing 10.00 years. I accept that, because the lines appear only for a failed check and the decision uses the unrounded values. The comment at the top of the file lists the detail lines and the number formats, so it has to mention the new ones.

The window, the command line and the report all iterate over whatever `RetentionDetails` returns, so they pick up the longer vector without any change. Tests should pin both examples above, including the order of the lines and the missing share line for a single segment. They should also cover a profile where two lower tiers suffice, to confirm that the one with more cycles is named. A mission with `Consumed` exactly 1 and a result without a tier should both show no additional lines.

@@ -2,10 +2,12 @@
  * Builds the human-readable texts of a retention check from a RetentionResult and its
  * DeviceProfile. The headline puts kRetentionLabel before the result's note. The detail lines
  * cover the cycles per block and the tier they fall in, the mission segments, and, when a tier
- * holds, the effective years and the margin. A last function summarises the profile on one line.
+ * holds, the effective years and the margin. When the mission uses up more than that tier retains,
+ * they also show the share of each of several segments, and whether a tier with fewer cycles would
+ * cover the mission. A last function summarises the profile on one line.
  * Small helpers in the unnamed namespace fix the number formats used throughout: six significant
  * digits for years and temperatures, fifteen for cycle counts, and fixed decimals for the
- * effective figures.
+ * effective figures, the shares and the years a mission needs.
  */
 #include "calc/RetentionText.h"
 
@@ -28,6 +30,12 @@
     return value < 1e6 ? Format(format, value) : FormatG(value, 4);
 }
 
+// A share of the retention, e.g. 0.5906 gives "59.1%".
+std::string Percent(double share)
+{
+    return Fixed(100.0 * share, "%.1f") + "%";
+}
+
 std::string Cycles(double cycles)
 {
     // Fifteen significant digits print whole counts in full without an exponent, e.g. 100000 gives
@@ -39,6 +47,12 @@
 std::string TierText(const RetentionTier& tier)
 {
     return Number(tier.Years) + " years up to " + Cycles(static_cast<double>(tier.MaxCycles));
+}
+
+// "14 years at 30 °C"
+std::string SegmentText(const SegmentResult& segment)
+{
+    return Number(segment.Years) + " years at " + Number(segment.Celsius) + " °C";
 }
 
 std::string CyclesLine(const DeviceProfile& profile, const RetentionResult& result)
@@ -66,10 +80,54 @@
         if (!first)
             line += ", ";
         first = false;
-        line += Number(segment.Years) + " years at " + Number(segment.Celsius)
-            + " °C (acceleration " + FormatG(segment.AccelerationFactor, 3) + ")";
+        line += SegmentText(segment) + " (acceleration "
+            + FormatG(segment.AccelerationFactor, 3) + ")";
     }
     return line;
+}
+
+// The years at the reference temperature that use up as much retention as the segment does.
+double ReferenceYears(const SegmentResult& segment)
+{
+    return segment.Years * segment.AccelerationFactor;
+}
+
+// How much of the tier's retention each segment uses. Requires a tier.
+std::string SharesLine(const RetentionResult& result)
+{
+    std::string line = "Use of the " + Number(result.Tier->Years) + " years of retention: ";
+    bool first = true;
+    for (const SegmentResult& segment : result.Mission) {
+        if (!first)
+            line += ", ";
+        first = false;
+        line += Percent(ReferenceYears(segment) / result.Tier->Years) + " by "
+            + SegmentText(segment);
+    }
+    return line;
+}
+
+// What the mission needs, and the tier below the present one that covers it. Requires a tier.
+std::string FewerCyclesLine(const DeviceProfile& profile, const RetentionResult& result)
+{
+    double needed = 0.0;
+    for (const SegmentResult& segment : result.Mission)
+        needed += ReferenceYears(segment);
+
+    // Tiers ascend in cycles, so the last one that covers the mission allows the most cycles.
+    const RetentionTier* best = nullptr;
+    for (const RetentionTier& tier : profile.Tiers) {
+        if (tier.MaxCycles >= result.Tier->MaxCycles)
+            break;
+        if (needed / tier.Years <= 1.0)
+            best = &tier;
+    }
+
+    const std::string line = "The mission needs " + Fixed(needed, "%.2f") + " years at "
+        + Number(profile.ReferenceCelsius) + " °C: ";
+    if (best)
+        return line + "covered by " + TierText(*best);
+    return line + "no tier with fewer cycles covers it";
 }
 
 } // namespace
@@ -88,6 +146,13 @@
     if (result.Tier) {
         lines.push_back("Effective retention: " + Fixed(result.EffectiveYears, "%.1f")
             + " years for this mission, margin " + Fixed(result.Margin, "%.2f"));
+        // Out of spec despite a tier: say what uses the retention up and whether fewer cycles
+        // would help. The share of a single segment would only repeat the total.
+        if (!result.InSpec) {
+            if (result.Mission.size() > 1)
+                lines.push_back(SharesLine(result));
+            lines.push_back(FewerCyclesLine(profile, result));
+        }
     }
     return lines;
 }
